With TRP_FLAG_SKIP_UNEXPECTED set, a receive still stops with TRP_E_BAD_INDEX when an in-sequence reply arrives for a slot that no index of the socket uses, such as one already closed. It should drop that reply and keep reading for the expected one.

TRP_FLAG_SKIP_UNEXPECTED is meant to let a receive pass over replies it did not ask for, but the flag is consulted only at the bottom of the loop in receiveReply, for a reply whose slot byte has an index. When frame.entry is null, the payload is dropped and the call returns TRP_E_BAD_INDEX whatever the flags say. Indices to the same host and port share a socket, so closing one of them while its reply is on the way probably leaves a late reply with an unknown slot byte. The next receive on a neighbouring index then fails, although its own reply may be right behind.

I want that branch to read on as well, but only when the reply's marker matches trpMarker(frame.position). The null-entry branch returns before the marker comparison below it, so a plain flag test there would also skip headers that are out of sequence. Those suggest a broken stream rather than a reply meant for someone else, so they keep returning TRP_E_BAD_INDEX. I put both conditions in one helper, maySkipReply, and use it at the bottom of the loop too. The marker has already been compared by that point, so TRP_E_UNEXPECTED is returned in the same cases as now.

Take a client with the flag set, waiting on slot 1 with the format "%4". A header for unused slot 3 arrives at position 0 with marker 0x5A3C and announces a payload, followed by the expected reply, whose header is at position 2 with marker 0x5A3E. Today the call returns TRP_E_BAD_INDEX. With the change it drops the stray payload, reads the second reply and returns 1. If the stray header carries marker 0 instead, the result is TRP_E_BAD_INDEX both before and after.

Without the flag nothing changes. A test should pin down those two inputs, the first one again without the flag, and a stray reply with nothing after it. That last case should end in TRP_E_TIMEOUT, because the deadline is probably checked on each pass of the loop; I still have to confirm that.

@@ -232,6 +232,14 @@
   return 0;
 }
 
+// Whether a receive may drop a reply it did not ask for and read on: the
+// client allows it, and the reply's marker is in step with the frames
+// received. A marker out of step speaks of a broken stream, not of a reply
+// to somebody else.
+bool maySkipReply(const TrpClient* client, const Frame& frame, const ReplyHeader& reply) {
+  return (client->flags & TRP_FLAG_SKIP_UNEXPECTED) != 0 && reply.marker == trpMarker(frame.position);
+}
+
 // The receive itself; *used names the connection it read on, if any.
 int receiveReply(TrpClient* client, int* index, uint32_t expected, const TrpFormat& format, Args& args,
                  TrpConnection** used) {
@@ -253,8 +261,10 @@
     if ((reply.flags & TRP_FLAG_PAYLOAD_FOLLOWS) != 0) connection->payloadPending = 1;
 
     if (frame.entry == nullptr) {
-      // No index of this socket uses the slot byte.
+      // No index of this socket uses the slot byte; its index may have been
+      // closed while the reply was on its way.
       skipAnnouncedPayload(client, connection, deadline);
+      if (maySkipReply(client, frame, reply)) continue;
       return TRP_E_BAD_INDEX;
     }
     if (reply.marker != trpMarker(frame.position)) {
@@ -265,7 +275,7 @@
       return readPayload(client, connection, frame, reply, format, args, deadline);
     }
     skipAnnouncedPayload(client, connection, deadline);
-    if ((client->flags & TRP_FLAG_SKIP_UNEXPECTED) == 0) return TRP_E_UNEXPECTED;
+    if (!maySkipReply(client, frame, reply)) return TRP_E_UNEXPECTED;
   }
 }
 
